The motion tests mostly read the one or two members that each test is about. A park that upset shutterstatus, or a homing that also raised atpark, would pass unnoticed. At the moments they sample, the park, find-home, shutter and combined-motion tests should check slewing, atpark, athome, shutterstatus and azimuth together, and so should the end of the roll-off roof park. Passing poll failures are tried only on park. They should be tried on all five motion commands, including two failures, a good poll and two more failures. An aborted park or homing should also be shown to leave its flag down.

The tests step the poller by hand so that they can see each intermediate state of a motion, but they look at that state through a narrow slit. The park and find-home loop reads slewing, then the one flag named by `flagMember`, and reads the azimuth only once slewing is false. The shutter loop reads shutterstatus and slewing. The other members could hold anything at those moments, and no test would object.

A concrete fault shows the cost. Suppose the poller raises both atpark and athome when a homing ends. In the find-home case the present loop reads slewing as false, athome as true and the azimuth as 10, which is all it asks for, so it passes. A client that reads atpark would then believe that the dome is parked at 10 degrees.

With the new lines, the same case ends on an expected status of slewing false, atpark false, athome true, shutter `Closed` and azimuth 10. The wrong atpark fails at cycle 3, and the trace names that cycle. During cycles 1 and 2 the expectation is slewing true, both flags false, `Closed` and 90, so an azimuth that moves too early is caught as well.

I add a small aggregate, `Status`, and a fixture helper, `expectStatus`, which reads the five members and compares each one separately. An `operator==` on the whole struct would be shorter at the call, but gtest would then need a printer to say which member differs. Separate expectations name the member in the failure text, and the azimuth keeps the `EXPECT_DOUBLE_EQ` comparison that these tests already use.

A failure inside a helper reports the helper's line, which says little when one test calls it six times for each command. The helper therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`. The loops already trace the command, so a failure names both the command and the moment.

Checking every member means that I must know every member's value at the start of a test. I do not want to assume what atpark answers straight after a connect, because the scripted dome starts out parked and the device may or may not report that. `restAt90` avoids the question: it slews to 90 and steps until the slew is over, which leaves both flags down and the azimuth known. The park test already begins each round in this way, so the helper takes over those two lines there.

The shutter test needs the same starting point, because it now expects both flags to stay false and the azimuth to stay 90 while the shutter moves. Its `ASSERT_EQ(shutter(), Closed)` stays ahead of the slew, so it still checks the shutter state that the connect produced.

For the combined motion, the present test jumps two steps at a time. I follow it cycle by cycle instead. With `rotationPolls` at 4 and `shutterPolls` at 2, cycle 1 must show `Opening`, cycle 2 must show `Open`, and slewing must stay true through cycle 3. The azimuth must read 90 until cycle 4 and 200 from then on. The moments after two and four steps, which the present test checks, are among these cycles, so no check is lost.

The transient failure test covers only a park, and only one pair of failures. The limit is three failed completion tests in a row, and the words "in a row" are what that test leaves unproven. If the count of failures were never set back to zero by a good poll, the present sequence of two failures and three good polls would still pass, because it never reaches a third failure.

The new sequence is two failures, one good poll, two failures, one good poll and a last good poll. A count that is never reset would reach three on the first failure of the second pair, and the poller would send an abort. `expectStatus` would then fail, because slewing answers an error once a motion is given up, and the comparison of the `dapiAbort` count would fail too. With a correct reset the countdown goes from 3 to 2, then to 1, then to 0, and the motion ends normally.

I run this sequence for all five commands, since the device probably counts rotation and shutter failures separately and each motion has its own completion test. Each round begins with `restAt90` after the previous fault has been cleared. This matters most for slewtoazimuth, because its fault sits on `dapiIsGotoComplete`, which the starting slew needs as well. `shutterPolls` is set to 3 so that the same step counts fit both kinds of motion.

The new abort test covers a trap in the scripted dome. `dapiAbort` sets the remaining rotation count to 0, and from then on `dapiIsParkComplete` and `dapiIsFindHomeComplete` answer true although the dome never moved. A poller that went on following an aborted park would see that answer and raise atpark at azimuth 90. The test steps three more polls after the abort and expects both flags down, the shutter `Closed` and the azimuth still at 90.

Straight after that abort, before any step, I check only slewing and the two flags. The shutter is looked at again after an abort, and I would rather not fix in this test what a resting shutter answers in the short time before that look. After the three polls the answer is certain, because the scripted shutter has been closed all along, so the full comparison belongs there.

The roll-off roof test gets the full comparison at its end, where it now also requires athome to be false and the azimuth to be 180. Its checks during the motion stay as they are. All the expectations rest on the scripted dome's countdowns and on behaviour that the device already promises, so I expect the suite to pass without any change to the device, though it still has to be run to confirm that.

@@ -17,6 +17,15 @@
 // compare directly with the int from shutter(). Error also covers a shutter that stopped between
 // its two ends.
 enum : int { Open = 0, Closed = 1, Opening = 2, Closing = 3, Error = 4 };
+
+// What the members that a motion can change are expected to answer at one moment.
+struct Status {
+    bool slewing;
+    bool atPark;
+    bool atHome;
+    int shutter;
+    double azimuth;
+};
 
 // Each test starts with a connected dome, and the poller moves on only when the test calls step().
 // A motion's length is therefore exact: with rotationPolls at 3, a goto is over after the third
@@ -45,6 +54,22 @@
         EXPECT_EQ(r.errorNumber(), 0) << member << ": " << r.body;
         return r.json.value("Value", Json());
     }
+    // Compares all five members, so that a motion which disturbs a member it should leave alone is
+    // noticed too. `when` names the moment, because a failure reports a line of this helper.
+    void expectStatus(const Status& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slewing(), expected.slewing);
+        EXPECT_EQ(atPark(), expected.atPark);
+        EXPECT_EQ(atHome(), expected.atHome);
+        EXPECT_EQ(shutter(), expected.shutter);
+        EXPECT_DOUBLE_EQ(azimuth(), expected.azimuth);
+    }
+    // Slews to 90 and follows the slew to its end. Both flags are down afterwards, whatever the
+    // connect or an earlier motion left behind.
+    void restAt90() {
+        put("slewtoazimuth", "Azimuth=90");
+        d->step(d->dome.rotationPolls.load());
+    }
     // A failed ASSERT leaves only this helper, not the calling test, which carries on after a
     // refused command.
     void put(const char* member, const std::string& form = "") {
@@ -61,15 +86,14 @@
 // the next motion clears it at once.
 struct ArrivalCase {
     const char* command;
-    const char* flagMember;
     const char* completionTest;
-    double arrivalAzimuth;
+    Status arrived;
 };
 
 TEST_F(Stepped, ParkAndFindHomeRaiseTheirFlagNoLaterThanSlewingEnds) {
     const ArrivalCase cases[] = {
-        {"park", "atpark", "dapiIsParkComplete", 180.0},
-        {"findhome", "athome", "dapiIsFindHomeComplete", 10.0},
+        {"park", "dapiIsParkComplete", {false, true, false, Closed, 180.0}},
+        {"findhome", "dapiIsFindHomeComplete", {false, false, true, Closed, 10.0}},
     };
     // The two targets differ from each other and from the slews to 90 and 45, so a stale azimuth
     // cannot pass for an arrival.
@@ -77,33 +101,28 @@
     d->dome.homeAzimuth = 10.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        put("slewtoazimuth", "Azimuth=90");
-        d->step(3);
+        restAt90();
         ASSERT_FALSE(slewing());
         // The dome's counters run for the whole test, so only the difference from here belongs to
         // this motion.
         const int before = d->dome.calls(c.completionTest);
 
+        const Status moving{true, false, false, Closed, 90.0};
         put(c.command);
-        EXPECT_TRUE(slewing());
-        EXPECT_FALSE(value(c.flagMember).get<bool>());
+        expectStatus(moving, "commanded");
         for (int cycle = 1; cycle <= 3; ++cycle) {
             d->step();
-            bool s = slewing();
-            bool flag = value(c.flagMember).get<bool>();
-            EXPECT_EQ(s, cycle < 3) << "cycle " << cycle;
-            EXPECT_EQ(flag, cycle == 3) << "cycle " << cycle;
             // The model's azimuth jumps to the target inside the last completion test. The poller
             // must read the azimuth after that test and before it lets slewing turn false, or a
             // client would see the motion over at the old position.
-            if (!s) { EXPECT_DOUBLE_EQ(azimuth(), c.arrivalAzimuth) << "the azimuth is fresh when slewing ends"; }
+            expectStatus(cycle < 3 ? moving : c.arrived, "cycle " + std::to_string(cycle));
         }
         EXPECT_EQ(d->dome.calls(c.completionTest) - before, 3) << "followed with its own completion test";
 
         put("slewtoazimuth", "Azimuth=45");
-        EXPECT_FALSE(value(c.flagMember).get<bool>()) << "the next motion clears the flag";
+        expectStatus({true, false, false, Closed, c.arrived.azimuth}, "the next motion clears the flag");
         d->step(3);
-        EXPECT_FALSE(value(c.flagMember).get<bool>());
+        expectStatus({false, false, false, Closed, 45.0}, "the next motion is over");
     }
 }
 
@@ -113,6 +132,8 @@
 TEST_F(Stepped, ShutterPassesThroughOpeningAndClosing) {
     d->dome.shutterPolls = 2;
     ASSERT_EQ(shutter(), Closed);
+    // From here on the flags and the azimuth are known, and the shutter must not touch them.
+    restAt90();
     const struct {
         const char* command;
         int moving;
@@ -121,13 +142,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         put(c.command);
-        EXPECT_EQ(shutter(), c.moving);
-        EXPECT_TRUE(slewing()) << "a moving shutter counts as slewing";
-        d->step();
-        EXPECT_EQ(shutter(), c.moving);
-        d->step();
-        EXPECT_EQ(shutter(), c.end);
-        EXPECT_FALSE(slewing());
+        // A moving shutter counts as slewing.
+        const Status moving{true, false, false, c.moving, 90.0};
+        expectStatus(moving, "commanded");
+        d->step();
+        expectStatus(moving, "one poll done");
+        d->step();
+        expectStatus({false, false, false, c.end, 90.0}, "both polls done");
     }
 }
 
@@ -139,12 +160,12 @@
     d->dome.shutterPolls = 2;
     put("slewtoazimuth", "Azimuth=200");
     put("openshutter");
-    d->step(2);
-    EXPECT_EQ(shutter(), Open);
-    EXPECT_TRUE(slewing()) << "still rotating";
-    d->step(2);
-    EXPECT_FALSE(slewing());
-    EXPECT_DOUBLE_EQ(azimuth(), 200.0);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        d->step();
+        const bool rotating = cycle < 4;
+        expectStatus({rotating, false, false, cycle < 2 ? Opening : Open, rotating ? 90.0 : 200.0},
+                     "cycle " + std::to_string(cycle));
+    }
 }
 
 TEST_F(Stepped, AbortEndsMotionsAtOnceAndLooksAtTheShutterAgain) {
@@ -174,6 +195,26 @@
     // The model changes its azimuth only when a rotation completes, so an aborted goto leaves the
     // starting 90.
     EXPECT_DOUBLE_EQ(azimuth(), 90.0);
+}
+
+// After an abort the model has no rotation left, so its park and find-home tests would answer true
+// although the dome never arrived. A poller that still followed the motion would raise the flag.
+TEST_F(Stepped, AnAbortedParkOrHomingDoesNotRaiseItsFlag) {
+    d->dome.parkAzimuth = 180.0;
+    d->dome.homeAzimuth = 10.0;
+    for (const char* command : {"park", "findhome"}) {
+        SCOPED_TRACE(command);
+        restAt90();
+        put(command);
+        d->step();
+        expectStatus({true, false, false, Closed, 90.0}, "one poll done");
+        put("abortslew");
+        EXPECT_FALSE(slewing());
+        EXPECT_FALSE(atPark());
+        EXPECT_FALSE(atHome());
+        d->step(3);
+        expectStatus({false, false, false, Closed, 90.0}, "three polls after the abort");
+    }
 }
 
 // The abort leaves the model Stopped, and the test then puts it at Open before any poll. The
@@ -246,20 +287,45 @@
     }
 }
 
-// Failed polls do not advance the model. The countdown is still 3 after two failures, 1 after the
-// next two steps and 0 after the fifth, which ends the park. Two failures stay below the limit of
-// three, so no abort comes between.
+// Failed polls do not advance the model, so only the good ones count down from 3: to 2 and 1 at the
+// end of the two rounds, and to 0 in the last poll. Each pair of failures stays below the limit of
+// three, and the good poll after it starts the count again, so four failures in all send no abort.
 TEST_F(Stepped, ATransientPollFailureDoesNotEndTheMotion) {
+    const struct {
+        const char* command;
+        const char* form;
+        const char* test;
+        int movingShutter;
+        Status arrived;
+    } cases[] = {
+        {"slewtoazimuth", "Azimuth=30", "dapiIsGotoComplete", Closed, {false, false, false, Closed, 30.0}},
+        {"park", "", "dapiIsParkComplete", Closed, {false, true, false, Closed, 180.0}},
+        {"findhome", "", "dapiIsFindHomeComplete", Closed, {false, false, true, Closed, 10.0}},
+        {"openshutter", "", "dapiIsOpenComplete", Opening, {false, false, false, Open, 90.0}},
+        {"closeshutter", "", "dapiIsCloseComplete", Closing, {false, false, false, Closed, 90.0}},
+    };
     d->dome.rotationPolls = 3;
-    put("park");
-    d->dome.failWith("dapiIsParkComplete", 206);
-    d->step(2);
-    d->dome.failWith("dapiIsParkComplete", 0);
-    d->step(2);
-    EXPECT_TRUE(slewing());
-    d->step();
-    EXPECT_FALSE(slewing());
-    EXPECT_TRUE(atPark());
+    d->dome.shutterPolls = 3;
+    d->dome.parkAzimuth = 180.0;
+    d->dome.homeAzimuth = 10.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        restAt90();
+        put(c.command, c.form);
+        const int aborts = d->dome.calls("dapiAbort");
+        const Status moving{true, false, false, c.movingShutter, 90.0};
+        for (int round = 1; round <= 2; ++round) {
+            d->dome.failWith(c.test, 206);
+            d->step(2);
+            expectStatus(moving, "two failed polls, round " + std::to_string(round));
+            d->dome.failWith(c.test, 0);
+            d->step();
+            expectStatus(moving, "one good poll, round " + std::to_string(round));
+        }
+        d->step();
+        expectStatus(c.arrived, "the last poll");
+        EXPECT_EQ(d->dome.calls("dapiAbort"), aborts) << "never three failures in a row";
+    }
 }
 
 // The first step leaves the park's countdown at 1. The paused poll still believes in the park when
@@ -311,9 +377,7 @@
     // one poll that completes the park.
     d->dome.setShutter(ScriptedDome::Shutter::Closed);
     d->step();
-    EXPECT_EQ(shutter(), Closed);
-    EXPECT_TRUE(atPark());
-    EXPECT_FALSE(slewing());
+    expectStatus({false, true, false, Closed, 180.0}, "parked under the closed roof");
 }
 
 TEST_F(Stepped, ADriverThatReportsTheLinkGoneDisconnectsTheDevice) {
